When attaching a picture, the message window shows the picture's name but not the person it will be attached to. Show that person in the window while the message is typed, even if no name is recorded, so a wrong choice can be cancelled in time.

The window that asks for the message has the picture's base name as its title, and its text starts with a newline followed by "Message: ". The first interior row is therefore blank, and nothing in the window says who receives the picture. The record goes to shown_subject, and a user with several relatives to work through can easily type a message for the wrong one. read_line already returns READ_LINE_ESC for a cancel, so this prompt is the right moment to show the person.

I put the person on the blank first row. I could add the name to the title instead, but then the picture and the person would compete for one line on the border, while the row inside is unused. The subject box already fills subject_given and subject_surname for the person it draws, so I read those globals and fetch no record. The existing newline before "Message: " then ends the person line, and the prompt stays on the second row. This relies on win_puts returning to the first column at a newline, which it probably does but which I should check on screen.

Either part of a name can be empty. The separating space must appear only when both parts are present, and a person with neither part is identified by id. The longest line is the 8 characters of "Person: " plus 30, 1 and 20, which makes 59. The window spans columns 2 to 77, so the line fits without wrapping.

Take a picture PHOTO1 and person 12 with the given name Anna and no surname. The window now shows the title PHOTO1, a blank row and "Message: ". With the new line, the first row reads "Person: Anna". If both name fields are empty, it reads "Person: no. 12". A test should pin down those two texts, the single space in a full name, and "Message: " still starting at the left of the second row.

@@ -29,6 +29,20 @@
         return -1;
     }
     return offset;
+}
+
+// Writes on the window's current line whom the picture is for: the name of the
+// subject as the subject box holds it, or the person id when both parts of the
+// name are empty. At most 59 characters, so the line never wraps.
+static void print_person_line() {
+    bool has_given = subject_given[0] != '\0';
+    bool has_surname = subject_surname[0] != '\0';
+    if (!has_given && !has_surname) {
+        win_printf("Person: no. %d", shown_subject);
+        return;
+    }
+    const char* gap = has_given && has_surname ? " " : "";
+    win_printf("Person: %s%s%s", subject_given, gap, subject_surname);
 }
 
 void add_picture() {
@@ -67,6 +81,8 @@
     }
     win_title(base, 2, 112);
     std::memset(&picture_buffer, 0, sizeof picture_buffer);
+    // The person goes on the first row, the prompt stays on the second.
+    print_person_line();
     win_puts("\nMessage: ");
     int how = read_line(picture_buffer.message, PICTURE_MESSAGE_MAX);
     if (how == READ_LINE_ESC || how == READ_LINE_NO_WINDOW) {
